The grab-handle tests leave gaps in how a grab record is read and edited. A truncated grab block is tried at one length only, the one where the centre's y is missing. A block that ends inside its forms, its handle count or its handles is not tried. Growing a record past eight handles with `SetCount`, shrinking it and growing it again, and `Assign` between records of different lengths are not checked either. Please cover these cases, and let the truncation test's name fit its wider scope. Mistakes here would silently damage handles of loaded or edited objects.

I start with `GrabBlockCutInItsCentreChangesNothing`. It writes a version of 1.0, two forms, two handles and a single double, then expects `LoadFromStream` to raise and the record to keep its form, cursor and centre. That is a good check of all-or-nothing reading, but it tries only one truncation. The name says as much: the cut lies in the centre, after the forms and handles have already been read successfully.

The block has several variable-length parts, and a reader can fail differently in each. From the writes in the test, the version takes 4 bytes, the forms count 4, the two forms 2, the handle count 4 and the two handles 8. The centre therefore starts at byte 22, and a complete block with both doubles is 38 bytes long. The present input stops at byte 30, between x and y.

Consider a block cut to 21 bytes. The handle count says 2, which needs 8 bytes, but only 7 follow it. A reader that stored the forms before it looked at the handles would leave the record with `gfOwn` and `gfCircle` while the cursor stayed 0. The present lines never feed this input, so such a reader would be caught only if it also mishandled the 30-byte block.

I therefore write the complete block and shorten it with `SetSize` to 6, 9, 12, 21, 30 and 37 bytes. These lengths fall in the forms count, the forms, the handle count, the last handle, just before the centre's y and inside that y. The 30-byte case keeps what is checked today. Each pass builds a fresh stream and a fresh `TGrabInfo_`, so one failure cannot affect the next pass.

Writing the whole block and shortening it is better than stopping the writes at different points. Stopping after whole values can only produce cuts between values, whereas 9 and 21 leave a partly present array and 37 leaves a partly present double. It also keeps a single description of the layout, with the offsets in one comment that a reader can check against the writes.

I leave two lengths out on purpose. A block cut inside the version is a different question, because blocks without a version are also valid and the reader has to tell the two apart. A block that ends exactly at byte 22 has no centre at all, and I have no firm statement that this must raise. I would rather not settle that behaviour through a test, so the comment speaks only of the parts behind the version.

The checks after the exception stay as strong as they are: the form list is still one `gfRect`, the cursor of handle 0 is still 0, and the centre is still (7, 8). In a wrongly accepted block the first form would be `gfOwn`, the first cursor 12 and the centre (5, 6). Each expectation therefore differs from what the block holds. `SCOPED_TRACE` names the length, so a failure points straight to the part concerned.

The second gap concerns `SetCount`. `GrabRecordEditing` grows a record from 4 to 6 handles and looks at the mode of handle 5 only. Its form and cursor are not checked, although a new handle is meant to be `gfRect` with cursor 0 as well. I add these two expectations right beside the mode check, where the record has just been grown and nothing else has touched handle 5.

Six handles is also too few to matter for storage. The grab record keeps up to eight handles inside itself and moves longer arrays to the heap, so growth from 8 to 12 is where existing handles have to be copied. The test with 41 handles does cross that limit, but through `AddGrab`, one handle at a time. The new growth test fills exactly eight handles, calls `SetCount(12)` and compares the first eight with a second record built in the same way.

Shrinking needs its own check, because the room is kept when the array gets shorter. In the new test handle 10 gets `gfCircle`, `[gmBig]` and cursor 7, then the count goes to 9 and back to 12. Old values may still lie in that room, so a record that merely moved its length would bring back cursor 7. The expected result is a new handle: `gfRect`, `[gmMid]` and cursor 0.

The third gap is `Assign`, which copies form, mode and cursor of the handles that both records have, and leaves the length of the target alone. I use a source of 10 handles and targets of 3, 10 and 12. With 3, the count must stay 3 and all three handles match the source. With 12, handles 0 to 9 match the source, while 10 and 11 must still be what `InitGrabs` gives. Copying too far or resizing the target fails one of these cases.

These tests need the same two steps as `GrabRecordOfManyHandles`: adding handles that can be told apart, and comparing one handle of two records in all three properties. I move both into the fixture as `AddGrabs` and `ExpectSameHandle`. The 41-handle test then calls them with the same range, and it still compares form, mode and cursor for each of its 40 handles. Its two direct checks, cursor 40 on handle 39 and `TGrabType(3)` on handle 2, stay because they do not depend on the comparison between records.

`AddGrabs` gives every handle its own number as the cursor, so a handle copied to the wrong index shows up. The form alone repeats every four handles and would not reveal a shift by four. Both helpers take the `TGrabInfo` interface, which lets the growth and `Assign` tests work on the record of a real figure. I prefer that for the targets, since an operation may use the object that the record belongs to, and a record made with `nullptr` has none.

Nothing outside the tests has to change. The expectations follow from the documented contract of the grab record, so I expect them to hold with the present code, though the `SetCount` and `Assign` bodies are still worth checking if one fails. The one visible difference is the truncation test's name, which becomes `GrabBlockCutShortChangesNothing`. Anyone who selects that test by name in a filter has to use the new one.

@@ -26,6 +26,20 @@
     leaf->SetId(0x0102030405060708);
     leaf->Name = QStringLiteral("N1");
     return leaf;
+  }
+
+  // Adds handles numbered aFrom to aTo - 1: the first four forms in turn,
+  // [gmSmall], the number as the cursor.
+  static void AddGrabs(TGrabInfo &aGrabs, int aFrom, int aTo) {
+    for (int i = aFrom; i < aTo; ++i)
+      aGrabs.AddGrab(TGrabType(i % 4), TGrabMode{gmSmall}, TCursor(i));
+  }
+
+  // Handle aId has the same form, mode and cursor in both records.
+  static void ExpectSameHandle(const TGrabInfo &aGrabs, const TGrabInfo &aWanted, int aId) {
+    EXPECT_EQ(aGrabs.GetGrabForm(aId), aWanted.GetGrabForm(aId)) << aId;
+    EXPECT_EQ(aGrabs.GetGrabMode(aId), aWanted.GetGrabMode(aId)) << aId;
+    EXPECT_EQ(aGrabs.GetCursor(aId), aWanted.GetCursor(aId)) << aId;
   }
 
   static QByteArray Bytes(TStream &aStream) {
@@ -175,22 +189,30 @@
   }
 }
 
-TEST_F(ObjectRecordTest, GrabBlockCutInItsCentreChangesNothing) {
-  TMetaStream stream;
-  stream.WriteBuffer(1.0f);
-  stream.WriteBuffer(TGrabForm{TGrabType::gfOwn, TGrabType::gfCircle});
-  stream.WriteBuffer(int32_t(2));
-  for (uint16_t w : {uint16_t(0x0002), uint16_t(12), uint16_t(0x0020), uint16_t(0)})
-    stream.WriteBuffer(w);
-  stream.WriteBuffer(double(5)); // the centre's y is missing
-  stream.SetPosition(0);
-  TGrabInfo_ grabs(nullptr);
-  grabs.InitGrabs(1);
-  grabs.SetRCenter({7, 8});
-  EXPECT_THROW(grabs.LoadFromStream(stream), Exception);
-  EXPECT_EQ(grabs.GrabForm(), TGrabForm{TGrabType::gfRect});
-  EXPECT_EQ(grabs.GetCursor(0), 0);
-  EXPECT_EQ(grabs.RCenter(), (TRealPoint{7, 8}));
+TEST_F(ObjectRecordTest, GrabBlockCutShortChangesNothing) {
+  // Offsets in the block: forms count at 4, forms at 8, handle count at 10,
+  // handles at 14, centre at 22, end at 38. Each part behind the version is
+  // cut, the centre before its y (30) and in it (37).
+  for (int size : {6, 9, 12, 21, 30, 37}) {
+    SCOPED_TRACE(size);
+    TMetaStream stream;
+    stream.WriteBuffer(1.0f);
+    stream.WriteBuffer(TGrabForm{TGrabType::gfOwn, TGrabType::gfCircle});
+    stream.WriteBuffer(int32_t(2));
+    for (uint16_t w : {uint16_t(0x0002), uint16_t(12), uint16_t(0x0020), uint16_t(0)})
+      stream.WriteBuffer(w);
+    stream.WriteBuffer(double(5));
+    stream.WriteBuffer(double(6));
+    stream.SetSize(size);
+    stream.SetPosition(0);
+    TGrabInfo_ grabs(nullptr);
+    grabs.InitGrabs(1);
+    grabs.SetRCenter({7, 8});
+    EXPECT_THROW(grabs.LoadFromStream(stream), Exception);
+    EXPECT_EQ(grabs.GrabForm(), TGrabForm{TGrabType::gfRect});
+    EXPECT_EQ(grabs.GetCursor(0), 0);
+    EXPECT_EQ(grabs.RCenter(), (TRealPoint{7, 8}));
+  }
 }
 
 TEST_F(ObjectRecordTest, GrabBlockWithoutVersionKeepsTheCentre) {
@@ -216,8 +238,7 @@
 TEST_F(ObjectRecordTest, GrabRecordOfManyHandles) {
   TGrabInfo_ grabs(nullptr);
   grabs.InitGrabs(3);
-  for (int i = 3; i < 41; ++i)
-    grabs.AddGrab(TGrabType(i % 4), TGrabMode{gmSmall}, TCursor(i));
+  AddGrabs(grabs, 3, 41);
   grabs.DelGrab(0);
   ASSERT_EQ(grabs.Count(), 40);
   TMetaStream stream;
@@ -229,11 +250,8 @@
   EXPECT_EQ(stream.Position(), stream.Size());
   ASSERT_EQ(read.Count(), 40);
   ASSERT_EQ(read.ModeCount(), 40);
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(read.GetGrabForm(i), grabs.GetGrabForm(i)) << i;
-    EXPECT_EQ(read.GetGrabMode(i), grabs.GetGrabMode(i)) << i;
-    EXPECT_EQ(read.GetCursor(i), grabs.GetCursor(i)) << i;
-  }
+  for (int i = 0; i < 40; ++i)
+    ExpectSameHandle(read, grabs, i);
   EXPECT_EQ(read.GetCursor(39), 40);
   EXPECT_EQ(read.GetGrabForm(2), TGrabType(3));
 }
@@ -246,6 +264,8 @@
   EXPECT_EQ(grabs.GetGrabId({21.5, 10}), -1);
   grabs.SetCount(6);
   EXPECT_EQ(grabs.GetGrabMode(5), TGrabMode{gmMid});
+  EXPECT_EQ(grabs.GetGrabForm(5), TGrabType::gfRect);
+  EXPECT_EQ(grabs.GetCursor(5), 0);
   EXPECT_EQ(grabs.GetGrabId({10, 10}), 0);
   grabs.SetGrabForm(2, TGrabType::gfOwn);
   grabs.DelGrab(1);
@@ -257,6 +277,48 @@
   EXPECT_EQ(grabs.Count(), 2);
   EXPECT_EQ(grabs.GetGrabMode(0), (TGrabMode{gmShow, gmMid, gmAdsorb}));
   EXPECT_EQ(grabs.GetGrabForm(0), TGrabType::gfRect);
+}
+
+// The record has room for eight handles in itself: growing past them keeps
+// the ones it has, and a handle cut off and added again starts anew.
+TEST_F(ObjectRecordTest, GrabRecordGrowsPastEightHandles) {
+  std::unique_ptr<TTestFigure> figure = Figure(QStringLiteral("f"), Square(10, 10, 10));
+  TGrabInfo &grabs = *figure->GrabInfo();
+  grabs.InitGrabs(4);
+  AddGrabs(grabs, 4, 8);
+  TGrabInfo_ wanted(nullptr);
+  wanted.InitGrabs(4);
+  AddGrabs(wanted, 4, 8);
+  grabs.SetCount(12);
+  ASSERT_EQ(grabs.Count(), 12);
+  for (int i = 0; i < 8; ++i)
+    ExpectSameHandle(grabs, wanted, i);
+  grabs.SetGrabForm(10, TGrabType::gfCircle);
+  grabs.SetGrabMode(10, TGrabMode{gmBig});
+  grabs.SetCursor(10, 7);
+  grabs.SetCount(9);
+  EXPECT_EQ(grabs.Count(), 9);
+  grabs.SetCount(12);
+  EXPECT_EQ(grabs.GetGrabForm(10), TGrabType::gfRect);
+  EXPECT_EQ(grabs.GetGrabMode(10), TGrabMode{gmMid});
+  EXPECT_EQ(grabs.GetCursor(10), 0);
+}
+
+TEST_F(ObjectRecordTest, GrabRecordAssignTakesTheHandlesBothHave) {
+  std::unique_ptr<TTestFigure> figure = Figure(QStringLiteral("f"), Square(10, 10, 10));
+  TGrabInfo &grabs = *figure->GrabInfo();
+  TGrabInfo_ source(nullptr);
+  AddGrabs(source, 0, 10);
+  for (int count : {3, 10, 12}) {
+    SCOPED_TRACE(count);
+    grabs.InitGrabs(count);
+    grabs.Assign(source);
+    ASSERT_EQ(grabs.Count(), count);
+    TGrabInfo_ fresh(nullptr);
+    fresh.InitGrabs(count);
+    for (int i = 0; i < count; ++i)
+      ExpectSameHandle(grabs, i < source.Count() ? source : fresh, i);
+  }
 }
 
 TEST_F(ObjectRecordTest, PlaceholderKeepsTheCommonPartAndWritesTheRecordBack) {
